Very large money amounts in the limit texts do not match the row. The library prints the decimal exactly, but the text is then read as a floating-point number, so the last digits of a long amount can come out different. 9007199254740993.00, for example, is shown as ending in 992.00. The same texts fill the edit fields, so a distorted value can also be sent back to the exchange.

Single amounts, totals and the client's spot limit should show exactly the digits of the stored or calculated value. Ordinary amounts must look as they do today: two decimals, blanks between groups of three, minus sign in front.

A money text is made in two steps. Printed asks the decimal library for the value with "%B", and Formatted hands the result to FormatMoneyText with the argument 1. The first step is exact. The second is not, because FormatMoneyText is documented to read its text as strtod does and then write the number again with two decimals. Between the two steps the amount is a double.

A double holds 53 significant bits, while SumText works in a type of 26 digits, 2 of them after the point, and the money fields of the row have the same precision and scale. That leaves 24 digits before the point, far more than a double can carry. The loss begins earlier than one might expect, because the two decimals use up precision too. From 2 to the power 46 upwards, which is 70368744177664, neighbouring doubles are 1/64 apart, which is wider than one hundredth.

Two values show the effect. For 70368744177664.01 the nearest double is 70368744177664.015625, so the present text is "70 368 744 177 664.02", one hundredth too much. For 9007199254740993.00 the nearest double is 9007199254740992, and the present text is "9 007 199 254 740 992.00", a whole unit short. In both cases Printed has already produced the right digits, and Formatted spoils them.

SumText shows the contradiction most clearly. It goes to the trouble of a dedicated decimal type, adds both fields exactly, and then passes the printed sum through the same conversion. The care taken in the addition is lost on its return line.

This matters beyond the display. In ClientTextsOf, spot_new is spot_current without its blanks, so a distorted current value becomes the proposed new one. The file's opening comment says that the Plan functions fill a request from such texts. The brokerage firm dialogs likewise fill their edit fields from these amount texts. An operator who never touches a field can therefore send a slightly different limit back. Amounts of this size are rare, but the field types allow them, and a limit that changes by itself is a bad kind of error.

The simplest cure is to stop converting. The printed text already contains every digit, and the only work left is to make sure of two decimals, put blanks between the groups and keep the sign in front. All of that is text work. DivideOnTriads, declared in the same header as FormatMoneyText, already does the grouping, so I do not need to write a second grouping routine.

I considered changing FormatMoneyText itself, since it is where the double appears. It is shared by the terminal's windows, its contract says that it takes the longest leading number, and it lives in another file. Changing it would affect callers that have nothing to do with limits. I also considered asking the library for "%.2B" and grouping whatever comes back, but that does not say what to do when the printed text is not a number at all, so a check of the text is needed in any case.

So I split the printed text into a sign, the digits before the point and the digits after it, and accept only a plain decimal number with at most two decimals. Anything else, such as whatever is printed for a value that is not a number, goes to FormatMoneyText exactly as it does now. A field with more than two decimals takes that route as well, because it needs rounding and not just grouping. Since the money fields have scale 2, that route should not matter for real amounts, but it keeps today's results for unusual input.

The sign needs care. DivideOnTriads counts everything before the first point, a sign included, so a text like "-123.00" would have four characters to group and the minus would end up separated from its digits. I therefore group the unsigned digits and put the minus in front afterwards. That gives "-123.00" and "-1 234.50", in keeping with FormatMoneyText, which is documented to keep the sign in front.

A few shapes of input need the same normalisation that strtod followed by two decimals provides today. Leading zeros are dropped, an empty integer part becomes "0", and a short fraction is filled with zeros. With that, "1234.5" gives "1 234.50", ".5" gives "0.50" and "0.00" stays "0.00". The library probably never prints the first two shapes for a field of scale 2, but handling them costs little and means that the new path does not depend on that assumption.

With the new lines, 70368744177664.01 becomes "70 368 744 177 664.01" and 9007199254740993.00 becomes "9 007 199 254 740 993.00". An everyday amount such as 1234567.50 gives "1 234 567.50" as before, because a double carries two decimals correctly at that size.

I rename Formatted to MoneyText, because it no longer simply forwards to FormatMoneyText, and its three callers follow: AmountText, SumText and the spot branch of ClientTextsOf. The spot condition stays as it is, so a negative limit still leaves both spot texts as constructed. The helper can take a const reference, and the pieces are string views into that text, which outlives them. The only extra include is the standard string_view header. The opening comment also has to say that amounts do not pass through a double, and why, so that nobody reintroduces the shortcut.

Two limits remain. A sum that does not fit 26 digits is still a failed sum in the decimal library, and I leave that type alone because the header documents it. The money window's cells are documented to use FormatMoneyText on their own, so at these extreme sizes that window could differ from the limit forms. That belongs to its own file and is better judged there.

A test should pin AmountText for 9007199254740993.00 and 70368744177664.01, and SumText for two fields whose total passes 2 to the power 53, for instance 9007199254740992.00 plus 1.00. It should also cover a negative amount with exactly three digits before the point, which is where a misplaced sign would show, along with zero and an ordinary grouped amount. For ClientTextsOf, a large spot limit should give a spot_new that has the stored digits and no blanks.

@@ -1,8 +1,10 @@
 /*
  * Turns money rows into the texts that limit forms show, and turns edited texts back into
- * requests. On the way out, decimal fields are printed straight from the row's bytes and then
- * formatted; on the way in, the Plan functions strip blanks, compare with the current values and
- * fill a request when there is something to send. The functions keep no state between calls, and
+ * requests. On the way out, decimal fields are printed straight from the row's bytes and the
+ * printed digits are grouped as they stand. An amount does not pass through a double on the way,
+ * because the text that a form shows may be sent back and has to hold the row's exact value. On
+ * the way in, the Plan functions strip blanks, compare with the current values and fill a request
+ * when there is something to send. The functions keep no state between calls, and
  * the return value tells the caller whether the request may be used.
  */
 #include "base/limits/limit_set_rules.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/format_helpers.h"
 #include "zvsys/bcd.h"
@@ -33,7 +36,62 @@
     return buffer;
 }
 
-std::string Formatted(std::string text) {
+// Money texts have two digits after the point.
+constexpr size_t kMoneyDecimals = 2;
+
+// The pieces of a printed decimal. The views point into the text that was split, so they are valid
+// only while that text lives.
+struct DecimalPieces {
+    bool negative = false;
+    std::string_view whole;     // without leading zeros, so empty for a value below one
+    std::string_view fraction;  // at most kMoneyDecimals digits
+};
+
+bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "-1234.50" into its sign, "1234" and "50". Returns false and leaves out untouched for a
+// text that is not a plain decimal number, or that has more than kMoneyDecimals digits after the
+// point and would need rounding.
+bool SplitDecimal(std::string_view text, DecimalPieces* out) {
+    DecimalPieces pieces;
+    if (!text.empty() && text.front() == '-') {
+        pieces.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    pieces.whole = text.substr(0, point);
+    if (point != std::string_view::npos) pieces.fraction = text.substr(point + 1);
+    if (pieces.whole.empty() && pieces.fraction.empty()) return false;
+    if (!OnlyDigits(pieces.whole) || !OnlyDigits(pieces.fraction)) return false;
+    if (pieces.fraction.size() > kMoneyDecimals) return false;
+    const size_t zeros = pieces.whole.find_first_not_of('0');
+    pieces.whole.remove_prefix(std::min(zeros, pieces.whole.size()));
+    *out = pieces;
+    return true;
+}
+
+// Puts the pieces together as a money text: "1234" and "5" give "1 234.50".
+std::string JoinMoney(const DecimalPieces& pieces) {
+    std::string text(pieces.whole.empty() ? std::string_view("0") : pieces.whole);
+    text += '.';
+    text += pieces.fraction;
+    text.append(kMoneyDecimals - pieces.fraction.size(), '0');
+    DivideOnTriads(text);
+    // The sign comes after the grouping: DivideOnTriads would count it as one of the digits and
+    // part it from "123".
+    if (pieces.negative) text.insert(text.begin(), '-');
+    return text;
+}
+
+// The money text of a printed decimal, digit for digit. FormatMoneyText reads its text into a
+// double, which cannot hold the longer amounts of a 26-digit field, so it gets only the texts that
+// SplitDecimal refuses.
+std::string MoneyText(const std::string& printed) {
+    DecimalPieces pieces;
+    if (SplitDecimal(printed, &pieces)) return JoinMoney(pieces);
+    std::string text = printed;
     return FormatMoneyText(text, 1);
 }
 
@@ -45,7 +103,7 @@
 }  // namespace
 
 std::string AmountText(const money::row& r, ext::decimal_field f) {
-    return Formatted(Printed(Typed(r, f)));
+    return MoneyText(Printed(Typed(r, f)));
 }
 
 std::string SumText(const money::row& r, ext::decimal_field a, ext::decimal_field b) {
@@ -56,7 +114,8 @@
     ZvBCDIISetZero(&sum);
     ZvBCDIIAdd(&sum, &sum, Typed(r, a));
     ZvBCDIIAdd(&sum, &sum, Typed(r, b));
-    return Formatted(Printed(&sum));
+    // The digits of the exact sum reach the text unchanged, as those of a single field do.
+    return MoneyText(Printed(&sum));
 }
 
 std::string NoBlanks(std::string text) {
@@ -111,7 +170,8 @@
     // A negative spot limit is not shown as a number: both spot texts stay as constructed.
     // PlanClientSet does the reverse and sends "-1" for an empty spot text.
     if (spot.empty() || spot[0] != '-') {
-        c.spot_current = Formatted(spot);
+        // spot_new is taken from this text and may be sent back, so it has to be exact.
+        c.spot_current = MoneyText(spot);
         c.spot_new = NoBlanks(c.spot_current);
     }
     c.spot_used = AmountText(r, part::limit_spot_buy_used);
